When the compile command is stopped by a signal, for example because the student presses Ctrl+C, the compile summary shows just a bare code such as "Compilarea a esuat (cod 130)." A student cannot tell from 130 what happened, although the program summary already names such causes in words.

The compile summary should name the cause after the code when the code stands for a signal we have a wording for. Fault wordings such as "impartire la zero" must not appear there, because they would read as a mistake in the student's source; the signal's number is enough. Other codes keep today's sentence.

The compile summary has two outcomes today. Exit code 0 gives the success text, and any other code is placed between compileFailedStart and compileFailedEnd. The sentence therefore carries the number and nothing else, whatever that number means.

For an ordinary compile error this is enough, because the compiler has probably printed its own messages above the summary. It is not enough when a signal ended the compile. exitCodeOf returns 128 plus the signal in that case, so an interrupt, signal 2 on Linux, arrives as 130. The student reads "Compilarea a esuat (cod 130)." and would have to know the shell's convention to recognise the Ctrl+C that was just pressed.

The information is not lost, only encoded. The build command in the workbench passes the wait status through exitCodeOf and hands the result to compileSummary, so subtracting 128 gives the signal back. The wordings exist as well: the causes table maps twelve signals to texts, and signalCause already searches it. What is missing is a step from the exit code back to that table.

I could have compileSummary take the raw wait status instead, which would separate a signal from an ordinary exit. That changes what callers must pass, and it would miss a common case: when a shell stands between us and the compiler, the shell may itself exit normally with 130 after its child was interrupted. Working from the number treats both routes alike, and compileSummary(0) and compileSummary(1) keep their meaning.

Calling signalCause directly on the code minus 128 is tempting but wrong in two ways. First, signalCause always answers, falling back to causeOtherSignal and a number. Exit code 1 would become signal -127 and the sentence would claim "semnalul -127". The compile summary needs a lookup that can say that there is no entry, so I split the search into findCause, which returns a pointer to the entry or nullptr. signalCause keeps its fallback on top of it.

Second, some of the texts are written for the student's own program. "impartire la zero" or "acces gresit la memorie" beside "Compilarea a esuat" would send the student looking for a division or a bad index in the source, when it is the compile command that crashed. The texts for SIGFPE, SIGSEGV, SIGBUS and SIGILL all have this problem. The remaining ones, such as "oprit cu Ctrl+C", "oprit fortat" or "timpul de procesor s-a terminat", describe a stop that makes sense for a compile too.

So each entry of the table also records whether its text fits a compile, in a forCompile member. I prefer this to a separate list of excluded signals, because whoever adds a signal later sees the question in the same row as the text. For the four fault entries the compile summary falls back to causeOtherSignal and the signal's number, which is accurate and blames nobody. It also needs no new wording, so the text catalogue stays as it is.

Two inputs show the effect on Linux. With 130, the present code gives "Compilarea a esuat (cod 130)."; the new code computes signal 2, finds the SIGINT entry and gives "Compilarea a esuat (cod 130: oprit cu Ctrl+C)." With 139, the present code gives "Compilarea a esuat (cod 139)."; the new code computes signal 11, finds that the SIGSEGV text is not meant for a compile and gives "Compilarea a esuat (cod 139: semnalul 11)."

Codes up to 128 need no test of their own. Subtracting 128 from them gives zero or a negative number, and no entry in the table has such a signal, so findCause returns nullptr and the sentence stays as it is now. Exit code 1 still gives "Compilarea a esuat (cod 1)." Success is returned before any of this is reached.

Above 128 I name a cause only when the signal is in the table. Code 129 would correspond to signal 1, which has no entry, and it keeps the bare form. A compile command may also choose a high exit code for itself, and the further we go from the signals we know, the weaker the guess becomes. A command that deliberately exits with 130 would still be described as interrupted, but that ambiguity belongs to the shell's convention, and the code remains in the sentence for anyone who needs it.

The 128 now matters in two directions, when exitCodeOf builds the code and when the compile cause is read back. I give it one name, signalCodeStart, so that the two uses cannot drift apart. The value is unchanged, so exitCodeOf returns what it does today, including 139 for a segmentation fault on Linux.

The wording used for a program's end is not affected. signalCause returns the entry's text whatever forCompile says, so a student's program that divides by zero is still reported with "impartire la zero", and SIGUSR1 still comes out as "semnalul " and its number. Since the table keeps its order and its texts, splitting out the search makes no difference there.

Tests should pin compileSummary for 128 + SIGINT with the Ctrl+C wording, and for 128 + SIGKILL with "oprit fortat". One case per fault signal should check that the number appears and the fault text does not. The bare form deserves cases at 1, 128 and 129, which cover an ordinary failure, the edge of the range and a signal without an entry. Building the expected codes from the signal constants keeps the cases readable.

One follow-up remains outside this change. The comment on compileSummary in the header gives the failure sentence as "Compilarea a esuat (cod X)." alone, which describes only the short form once a cause can follow the code. The declaration itself needs nothing, so I leave that comment for a separate touch. The opening comment of this source does mention how codes and signals are used, and I extend it to say that the compile summary reads the signal back.

@@ -3,7 +3,8 @@
  * Translation is judged from its message text, line by line, against the frames in the
  * translator's own header, so a change of wording there reaches the counting too. Compile and
  * program results start from exit codes and signals, with exitCodeOf reducing a wait status to one
- * number. Nothing is kept between calls.
+ * number. compileSummary reads a signal back out of that number, so that a compile stopped by one
+ * can name its cause. Nothing is kept between calls.
  */
 #include "build_results.h"
 
@@ -26,22 +27,30 @@
 struct Cause {
     int signal;
     const char* text;
+    // Whether the text may stand in the compile summary too. The fault texts may not: beside a
+    // failed compile they would read as a mistake in the student's source, while it is the compile
+    // command that crashed.
+    bool forCompile;
 };
 
 constexpr std::array<Cause, 12> causes{{
-    {SIGFPE, texts::divisionByZeroText},
-    {SIGSEGV, texts::badMemoryAccessText},
-    {SIGBUS, texts::badMemoryAccessText},
-    {SIGINT, texts::causeInterrupt},
-    {SIGQUIT, texts::causeQuit},
-    {SIGKILL, texts::causeKilled},
-    {SIGTERM, texts::causeTerminated},
-    {SIGABRT, texts::causeAbort},
-    {SIGILL, texts::causeIllegal},
-    {SIGPIPE, texts::causePipe},
-    {SIGXCPU, texts::causeCpuTime},
-    {SIGXFSZ, texts::causeFileSize},
+    {SIGFPE, texts::divisionByZeroText, false},
+    {SIGSEGV, texts::badMemoryAccessText, false},
+    {SIGBUS, texts::badMemoryAccessText, false},
+    {SIGINT, texts::causeInterrupt, true},
+    {SIGQUIT, texts::causeQuit, true},
+    {SIGKILL, texts::causeKilled, true},
+    {SIGTERM, texts::causeTerminated, true},
+    {SIGABRT, texts::causeAbort, true},
+    {SIGILL, texts::causeIllegal, false},
+    {SIGPIPE, texts::causePipe, true},
+    {SIGXCPU, texts::causeCpuTime, true},
+    {SIGXFSZ, texts::causeFileSize, true},
 }};
+
+// The exit code of a command stopped by a signal is this and the signal's number. It is the
+// shell's convention; exitCodeOf builds such codes and compileCause takes them apart.
+constexpr int signalCodeStart = 128;
 
 // How the translator begins its messages after the line number, or without one: in a
 // numbered frame, or in the frame of a message without a number.
@@ -76,6 +85,31 @@
     while (!line.empty() && std::isdigit(static_cast<unsigned char>(line.front())))
         line.remove_prefix(1);
     return line;
+}
+
+// The table's entry for the signal, or nullptr when it has none.
+const Cause* findCause(int signal)
+{
+    for (const auto& cause : causes)
+        if (cause.signal == signal)
+            return &cause;
+    return nullptr;
+}
+
+// What stopped the compile, read from its exit code, or "" when the code stands for no signal of
+// the table.
+std::string compileCause(int exitCode)
+{
+    // An ordinary code, up to 128, gives zero or less here, which no entry has.
+    const int signal = exitCode - signalCodeStart;
+    const Cause* cause = findCause(signal);
+    // A signal missing from the table is not guessed at: a command may also exit with a high code
+    // of its own.
+    if (!cause)
+        return "";
+    if (cause->forCompile)
+        return cause->text;
+    return texts::causeOtherSignal + std::to_string(signal);
 }
 
 }  // namespace
@@ -113,14 +147,19 @@
 {
     if (exitCode == 0)
         return texts::compileDoneText;
-    return texts::compileFailedStart + std::to_string(exitCode) + texts::compileFailedEnd;
+    std::string text = texts::compileFailedStart + std::to_string(exitCode);
+    // The cause follows the code inside the parentheses: "(cod 130: oprit cu Ctrl+C)".
+    const std::string cause = compileCause(exitCode);
+    if (!cause.empty())
+        text += ": " + cause;
+    return text + texts::compileFailedEnd;
 }
 
 std::string signalCause(int signal)
 {
-    for (const auto& cause : causes)
-        if (cause.signal == signal)
-            return cause.text;
+    // The text is given whatever its forCompile says: here it speaks of the student's program.
+    if (const Cause* cause = findCause(signal))
+        return cause->text;
     // A signal missing from the table is still reported, by its number.
     return texts::causeOtherSignal + std::to_string(signal);
 }
@@ -146,7 +185,7 @@
         return WEXITSTATUS(waitStatus);
     // The shell's convention: a program stopped by SIGSEGV, 11 on Linux, gives 139.
     if (WIFSIGNALED(waitStatus))
-        return 128 + WTERMSIG(waitStatus);
+        return signalCodeStart + WTERMSIG(waitStatus);
     // A status of -1, which system() returns when it fails, is neither an exit nor a signal on
     // Linux; it becomes 1, so the failure does not read as success.
     return waitStatus == 0 ? 0 : 1;
